When the shape's box is scrolled or zoomed out of the canvas area, the canvas draws no frame in view and gives no hint of where the box is. The keyboard crosshair has the same problem: once its dot is outside, at most one of its lines crosses the area, and neither line tells the direction. Please show an arrow near the edge of the area that points towards the box, and one that points towards the crosshair, whenever they are wholly outside. The arrows should not cover the legend, and the handles should stay on top of the box's arrow.

The starting point is what `paintShape` does with the box. It cuts the box to the area grown by 10 pixels and draws a frame only if the resulting `visibleBox` is valid. For a box that is far away the cut rectangle is invalid, so nothing is drawn. That is correct as drawing, but it leaves the user in front of an empty desk without any clue about which way to scroll.

`paintCrosshair` has the same gap. It draws a vertical and a horizontal line across the area and then fills the dot with its white rim, wherever the dot lies. If the dot is outside the area, the clip removes it. A line that still crosses the area shows one coordinate of the crosshair, but not on which side the dot is.

A concrete case makes this clear. Take an area from (0, 0) to (800, 600) and a box from (1000, 200) to (1100, 400) in the widget. The grown area ends at x = 810, so `visibleBox` runs from 1000 to 810, its width is -190, and no frame appears. A crosshair at (1000, 300) has its dot from 997 to 1003, which is clipped away, and only the horizontal line at y = 300 remains.

What I want is an arrow just inside the edge that points at the missing thing. Scrolling automatically would be the other obvious answer, but painting must not move the view, and a user who scrolls away on purpose would fight against it. The canvas already offers `fitBox()` for getting back. What is missing is only the information, so a purely painted hint is the right size of answer.

The geometry can live in the anonymous namespace, because it needs nothing but rectangles. `edgeArrow` first takes the point of the target that is nearest to the middle of the area, and then the point of a slightly smaller inner rectangle that is nearest to that one. The second point is the tip, and the direction is the unit vector from the tip to the first point. I prefer this to aiming at the centre of the target, because a large box at a high zoom can have a centre far off to one side although its nearest edge is straight above the view.

With the example box, the middle of the area is (400, 300), so the nearest point of the box is (1000, 300). The inner rectangle ends at x = 781, so the tip is at (781, 300), the direction is (1, 0), and an arrow of 18 pixels has its base at x = 763. The user sees a green arrow at the right edge, halfway down, pointing right.

The margin of 19 pixels is not arbitrary. The handles of the box stand `boxHandleOffset`, which is 12 pixels, outside of it, so they can still reach into the area when the box itself has just left. Adding `handleReach`, which is 7 pixels, puts the tip at the limit of what a press on such a handle still meets. For a very small area, 19 pixels on each side could turn the inner rectangle inside out, and `std::clamp` must not get a lower bound above the upper one. I therefore limit the margin to a quarter of the width and of the height.

The direction is divided by its length, so that length must never be zero. `edgeArrow` is called only when `isOutside` holds, which means that no point of the target lies in the interior of the area. The tip always lies strictly inside, so there is a real distance between the two points. This also works for far away coordinates, because only the normalised direction reaches the painter and the arrow itself stays near its tip.

`isOutside` compares the sides itself instead of using `QRectF::intersects`. I want the touching case to be explicit: a box whose left side is exactly at `area.right()` shows nothing of itself, so it counts as outside. With the example area, a box that begins at x = 800 gets an arrow, while one that begins at x = 799 still has a visible column and gets none. The crosshair passes the dot together with its rim, so the arrow takes over only when the rim has gone too.

The legend needs care, since it sits in the bottom right corner and an arrow towards that corner would land on its text. Suppose the legend covers (590, 510) to (790, 590) and the box begins at (1000, 700). The first tip would be (781, 581), which is on the legend. I grow the legend by the length of the arrow, find the tip inside it, and move the tip up to y = 492. The direction is computed after that, about (0.73, 0.69), so the arrow still points at the box from its new place. If no legend is shown, `legendRect()` is an empty rectangle at the origin. Growing that one would wrongly claim the top left corner, so emptiness is checked first.

The painting order matters as well. The outline may reach beyond its box, so some of its handles can be in view while the box is not. The present comment says that the legend lies behind the handles because all of them must be seen to be dragged, and the same argument holds for the arrow. I paint the box's arrow directly after the legend and before the handles. The arrow of the crosshair comes later with the crosshair, above its lines.

Both arrows can end up at the same tip, because a crosshair is often near the shape. In the example both tips are at (781, 300). Making the crosshair's arrow 10 pixels long and the box's arrow 18 keeps the larger green one visible behind the smaller one. Each keeps the colour that its target already has, and a white outline separates them from the desk and from each other. The painter state is saved and restored around each arrow, so that the antialiasing hint, pen and brush do not leak into what is painted next.

While the dot or the box is at least partly in the area, both functions paint what they paint today, and `legendRect()` is not computed an extra time, because it is asked for only after `isOutside` has answered. The one thing that still has to be checked is that moving the view or the crosshair repaints the whole widget. It probably does, since both lines of the crosshair already span the area, but a partial update would leave an old arrow behind.

A test can render the canvas and look at pixels. With the example box, the pixel at (770, 300) should have the colour of the box's frame, and with the box partly in view it should not come from an arrow. I would also pin down a box that only touches the edge, a target below the legend with the legend's rectangle unchanged, and a crosshair outside the area whose remaining line is still drawn.

@@ -8,18 +8,83 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double legendMargin = 10.0; ///< from the edge of the canvas
 constexpr double labelSpacing = 56.0; ///< between the labels of a ruler, at least
+/** From the edge to the tip of an arrow: the handles of a box just outside still reach in. */
+constexpr double arrowMargin = boxHandleOffset + handleReach;
+constexpr double boxArrowLength = 18.0; ///< of the arrow to the box
+constexpr double crosshairArrowLength = 10.0; ///< shorter: the other one shows behind it
 
 /** Paper is white whatever the palette: shapes are drawn for it. */
 QColor paper()
 {
     return Qt::white;
+}
+
+/** An arrow inside the area that points at something outside of it. */
+struct EdgeArrow
+{
+    QPointF tip; ///< in the widget
+    QPointF direction; ///< of length 1
+    double length; ///< from the tip to the base, in logical pixels
+};
+
+/** Whether nothing of a rectangle lies in the area; one that only touches it is outside. */
+bool isOutside(QRectF const& target, QRectF const& area)
+{
+    return target.right() <= area.left() || target.left() >= area.right()
+        || target.bottom() <= area.top() || target.top() >= area.bottom();
+}
+
+/** The point of a rectangle that is nearest to a place. */
+QPointF nearestIn(QRectF const& rect, QPointF const& place)
+{
+    return {std::clamp(place.x(), rect.left(), rect.right()),
+        std::clamp(place.y(), rect.top(), rect.bottom())};
+}
+
+/**
+ * The arrow to a target for which isOutside() holds.
+ *
+ * @param area not empty
+ * @param legend the arrow stands above it rather than on it; empty if there is none
+ */
+EdgeArrow edgeArrow(
+    QRectF const& target, QRectF const& area, QRectF const& legend, double length)
+{
+    // Strictly inside however small the area is, so the tip never meets the goal.
+    double const margin = std::min({arrowMargin, area.width() / 4.0, area.height() / 4.0});
+    QRectF const inner = area.adjusted(margin, margin, -margin, -margin);
+    QPointF const goal = nearestIn(target, area.center());
+    QPointF tip = nearestIn(inner, goal);
+    QRectF const taken = legend.adjusted(-length, -length, length, length);
+    if (!legend.isEmpty() && taken.contains(tip))
+        tip.setY(std::max(taken.top(), inner.top()));
+    QPointF const way = goal - tip;
+    return {tip, way / std::hypot(way.x(), way.y()), length};
+}
+
+/** Draws an arrow with a white outline, so it shows on any colour. */
+void paintArrow(QPainter& painter, EdgeArrow const& arrow, QColor const& colour)
+{
+    QPointF const base = arrow.tip - arrow.direction * arrow.length;
+    QPointF const aside =
+        QPointF(-arrow.direction.y(), arrow.direction.x()) * (arrow.length * 0.45);
+    std::array<QPointF, 3> const corners {arrow.tip, base + aside, base - aside};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -70,8 +135,9 @@
     grid.drawFrame(painter, page, mixed(desk, palette().color(QPalette::WindowText), 0.4));
 }
 
-// The box is cut to the area grown by 10 pixels; a box wholly outside gives an invalid rect and no
-// frame. Handles are painted only if shown, but those of the box in every case.
+// The box is cut to the area grown by 10 pixels; a box wholly outside of that gives an invalid rect
+// and no frame. An arrow points at a box of which nothing is in the area itself. Handles are
+// painted only if shown, but those of the box in every case.
 void Canvas::paintShape(QPainter& painter, PixelGrid const& grid)
 {
     WorkingShape const& shape = m_scene.document.working();
@@ -86,8 +152,13 @@
         QPointF(std::min(box.right(), near.right()), std::min(box.bottom(), near.bottom())));
     if (visibleBox.isValid())
         grid.drawFrame(painter, visibleBox, ColorUtil::s_alignBox.darker(140));
-    // Behind the handles: all of them must be seen to be dragged.
+    // Legend and arrow are behind the handles: all of those must be seen to be dragged. The outline
+    // may reach beyond its box, so some can be in the area when the box is not.
     paintLegend(painter);
+    if (isOutside(box, area)) {
+        paintArrow(painter, edgeArrow(box, area, legendRect(), boxArrowLength),
+            ColorUtil::s_alignBox.darker(140));
+    }
     if (m_scene.settings.showsHandles()) {
         std::optional<HandleId> const focus =
             hasFocus() ? m_scene.selection.current() : std::nullopt;
@@ -125,7 +196,8 @@
 }
 
 // A line across the area each way and a dot of 6 pixels with a white rim of 1 pixel, so it shows
-// on any colour.
+// on any colour. If the dot is outside of the area with all of its rim, an arrow points at it
+// instead; a line that crosses the area is drawn all the same.
 void Canvas::paintCrosshair(QPainter& painter, PixelGrid const& grid) const
 {
     if (!m_crosshair)
@@ -136,7 +208,12 @@
     grid.drawVertical(painter, at.x(), area.top(), area.bottom(), colour);
     grid.drawHorizontal(painter, at.y(), area.left(), area.right(), colour);
     QRectF const dot(at - QPointF(3.0, 3.0), QSizeF(6.0, 6.0));
-    painter.fillRect(grid.aligned(dot.adjusted(-1.0, -1.0, 1.0, 1.0)), Qt::white);
+    QRectF const rim = dot.adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (isOutside(rim, area)) {
+        paintArrow(painter, edgeArrow(rim, area, legendRect(), crosshairArrowLength), colour);
+        return;
+    }
+    painter.fillRect(grid.aligned(rim), Qt::white);
     painter.fillRect(grid.aligned(dot), colour);
 }
 
